The local-key tests check only one or two keys of each group. Of the remote-sound keys they press Alt+F4 and Alt+F5, of the chat macros Shift+F5, and the map zoom is tried in one direction, away from its limits. We want the ten keys of both groups checked, a running remote-sound cooldown respected, and the shown map's zoom checked in both directions and at both limits, in a test case of its own. The tests that use a temporary folder should also leave that folder and the current directory clean when a test stops early.

The local keys come in groups, and the present tests sample those groups thinly. The remote-sound test presses Alt+F5, expects `rtscooldown` to stay 0, then presses Alt+F4 and expects `RTSCOOLDOWNTICS`. The macro test fills only `combatmacros[4]` and presses only Shift+F5. A fault in how a key maps to its sound or macro number could leave those particular keys right and the others wrong.

The map zoom has a similar gap. The test sets `mapzoom` to 512, puts `maplastclock` 64 ticks back, presses the enlarge key and expects 1024. The shrink key is not pressed there, and neither `MINMAPZOOM` nor `MAXMAPZOOM` is reached. Zooming is also checked in the same test as the song change, although the two share only the fixture.

The second weakness is cleanup. Both tests that make a temporary folder remove it in their last statement, and the menu test also goes back to the old current directory there. A fatal assertion or an exception that leaves the body earlier skips those statements. The menu test is the worse case, because the rest of the process would then run inside a leftover folder and any relative path would resolve there.

I put the folder handling into the fixture. `make_scratch_folder` builds the path from a name and the process id, creates it and remembers it in `scratch`. `TearDown` returns to `startfolder`, which is taken when the fixture object is constructed, and removes the folder if there is one. GoogleTest runs `TearDown` after a fatal assertion in the body, and by default it also catches an exception from the body first, so both early exits are covered.

A small scope guard in each of the two tests would work as well. I prefer the fixture because `TearDown` already restores the single-player network state, so cleanup has an established place. A guard would also have to be declared in the right order relative to the open remote-sound file.

That order matters. `rts_reset` closes the remote-sound files, so `TearDown` calls it before the folder disappears, and it restores the current directory before the removal too. Calling `rts_reset` after tests that load no such file should be harmless: the remote-sound test already calls it before loading anything, and it is documented as closing the files and emptying the table for tests.

The modifier sequence is repeated by hand for Shift+F11, for the Alt keys and for Shift+F5: push the modifier, pump, press, release the modifier, pump. With twenty more key combinations to type I want it in one place, so `press_with` takes the modifier key, its SDL mask and the symbol. It is a static member, so the captureless `shift_f5` lambda can still call it. Its event order is the one the Shift tests use now. The Alt test differs slightly, because Alt is now released and pressed again between keys, which is how the Shift+F5 test already behaves across its two uses.

For the remote sounds I loop `u` from 1 to 10 and press `SDLK_F1 + u - 1`, since the SDL function-key symbols are consecutive. The lump list is cut to five entries, lumps 0 to 4, and lump 0 is never played, so sounds 1 to 4 exist and 5 to 10 do not. `rtscooldown` goes back to 0 before each key, so every result stands on its own.

Take Alt+F6 as an example. Under the present lines nothing presses it, so a range check that let sound 6 through would go unnoticed until `RTS_GetSound` ended the program. Under the new lines `u` is 6, the expected cooldown is 0, and a fatal lookup would stop the test run at that key. For Alt+F2 the expected value is `RTSCOOLDOWNTICS`, which is 7. The two old checks remain as the passes with `u` equal to 4 and 5.

The cooldown also has a purpose that the present checks do not test: while it runs, the keys must not play another sound. I set `rtscooldown` to 3 and press Alt+F4, whose sound exists. If the key were accepted, the value would go back to 7, so an unchanged 3 shows that it was refused. I choose 3 rather than 7 because with 7 a restarted cooldown would look the same as an untouched one.

For the macros, a new case gives each of the `NUMCOMBATMACROS` entries a different text, from "MACRO 1" to "MACRO 10", and clears `messagelines[0]` before each key. An off-by-one mapping therefore shows the wrong text instead of passing by accident. The existing Shift+F5 test keeps its own macro text and its song checks, because what it pins down is the choice between song and macro while the quote shows.

The zoom checks move into their own case, with a `zoom` lambda that sets the start value and the 64-tick step, presses one key, checks that `screensize` is still 8 and returns the result. The old check from 512 to 1024 stays exact. Enlarging from `MAXMAPZOOM`, which is 2048, must give 2048 again, and shrinking from `MINMAPZOOM`, which is 48, must give 48 again. Today no check would notice if either limit were missing.

For an ordinary shrink from 512 I only expect a smaller value. The amount probably mirrors the enlarge step and is then limited, but nothing in these tests states that, and I do not want to fix a formula by guesswork. The direction is still worth checking, because the minimum check alone would also pass if the shrink key did nothing at all. `clear_keys` runs before each press, so a key from the previous step cannot take part in the next one.

Two things need care in the move. The song test no longer zooms the map, so its name and leading comment have to describe the song and macro choice alone, and anyone who selects that test by name has to use the new name. The line that sets `mapmode` back to 0 belongs to the zoom case from now on, because only that case of the two shows the map.

@@ -50,7 +50,30 @@
     void TearDown() override {
         net_reset_single_player();
         gameoptions.gameplayercount = 1;
-    }
+        // the remote-sound file is closed and the folder left before it is removed
+        rts_reset();
+        std::filesystem::current_path(startfolder);
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    }
+
+    // A folder of the test's own; TearDown removes it however the test body ends.
+    std::filesystem::path make_scratch_folder(const std::string& name) {
+        scratch = std::filesystem::temp_directory_path() / (name + std::to_string(getpid()));
+        std::filesystem::create_directories(scratch);
+        return scratch;
+    }
+
+    // One frame with `sym` pressed while the modifier key `modkey` is held.
+    static void press_with(int modkey, unsigned mod, int sym) {
+        push_key(modkey, true);
+        pump_sdl_events();
+        press(sym, keys, mod);
+        push_key(modkey, false);
+        pump_sdl_events();
+    }
+
+    const std::filesystem::path startfolder = std::filesystem::current_path();
+    std::filesystem::path scratch;   // empty: the test made none
 };
 }  // namespace
 
@@ -88,11 +111,7 @@
     press(SDLK_F11, keys);
     EXPECT_EQ(gameoptions.screengamma, 0);
     EXPECT_EQ(p.quotenumber, 29);
-    push_key(SDLK_LSHIFT, true);
-    pump_sdl_events();
-    press(SDLK_F11, keys, KMOD_LSHIFT);
-    push_key(SDLK_LSHIFT, false);
-    pump_sdl_events();
+    press_with(SDLK_LSHIFT, KMOD_LSHIFT, SDLK_F11);
     EXPECT_EQ(gameoptions.screengamma, 56);
     // help pages: F1 twice shows both, a third closes them
     press(SDLK_F1, keys);
@@ -120,8 +139,7 @@
 }
 
 TEST_F(LocalKeys, RemoteSoundKeysOnlyForLumpsTheFileHas) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vask_keys_rts_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = make_scratch_folder("vask_keys_rts_");
     std::vector<rts_lump> lumps = demo_rts_lumps();
     lumps.resize(5);   // lumps 0..4: Alt+F5 and up have no sound
     const std::string path = (dir / "SHORT.RTS").string();
@@ -131,17 +149,16 @@
     RTS_LoadLumpFile(path.c_str());
     soundtoggle = voicetoggle = 1;
     gameoptions.parentallock = 0;
-    rtscooldown = 0;
-    push_key(SDLK_LALT, true);
-    pump_sdl_events();
-    press(SDLK_F5, keys, KMOD_LALT);   // would have ended the program
-    EXPECT_EQ(rtscooldown, 0);
-    press(SDLK_F4, keys, KMOD_LALT);
-    EXPECT_EQ(rtscooldown, RTSCOOLDOWNTICS);
-    push_key(SDLK_LALT, false);
-    pump_sdl_events();
-    rts_reset();
-    std::filesystem::remove_all(dir);
+    for (int u = 1; u <= 10; u++) {
+        SCOPED_TRACE(testing::Message() << "Alt+F" << u);
+        rtscooldown = 0;
+        press_with(SDLK_LALT, KMOD_LALT, SDLK_F1 + u - 1);   // a lump read past the table ends the program
+        EXPECT_EQ(rtscooldown, u <= 4 ? RTSCOOLDOWNTICS : 0);
+    }
+    // while the cooldown runs a key plays nothing, so it does not start again
+    rtscooldown = 3;
+    press_with(SDLK_LALT, KMOD_LALT, SDLK_F4);
+    EXPECT_EQ(rtscooldown, 3);
 }
 
 TEST_F(LocalKeys, ChatPacketsAndRecipients) {
@@ -195,10 +212,7 @@
 // with its title typed.
 TEST_F(LocalKeys, MenuKeysOpenTheirMenus) {
     // a folder of its own: the save keys write the thumbnail file into the current folder
-    const auto old = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() / ("vask_keys_menus_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    std::filesystem::current_path(make_scratch_folder("vask_keys_menus_"));
     playerrec& p = playertab[0];
     snprintf(savetitles[3], SAVETITLELEN, "%s", "MY GAME");
     fxdevice = FXDEVICE_DEFAULT;
@@ -246,24 +260,29 @@
     p.modebits = MODE_LEVELRUNNING;
     lastsaveslot = -1;
     inputsampling = 1;
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
-}
-
-// Shift+F5 changes the song while the song quote shows, else sends macro 5;
-// with the map shown the enlarge key zooms the map, not the screen.
-TEST_F(LocalKeys, ShiftF5AndMapZoom) {
+}
+
+// Shift+F1 to Shift+F10 send the ten chat macros, each key its own.
+TEST_F(LocalKeys, ShiftFunctionKeysSendTheirMacros) {
+    playertab[0].modebits = MODE_LEVELRUNNING;
+    for (int i = 0; i < NUMCOMBATMACROS; i++) {
+        snprintf(combatmacros[i], COMBATMACROLEN, "MACRO %d", i + 1);
+    }
+    for (int i = 0; i < NUMCOMBATMACROS; i++) {
+        SCOPED_TRACE(testing::Message() << "Shift+F" << i + 1);
+        messagelines[0][0] = 0;
+        press_with(SDLK_LSHIFT, KMOD_LSHIFT, SDLK_F1 + i);
+        EXPECT_STREQ(messagelines[0], combatmacros[i]);
+    }
+}
+
+// Shift+F5 changes the song while the song quote shows, else sends macro 5.
+TEST_F(LocalKeys, ShiftF5ChangesTheSongOrSendsItsMacro) {
     playerrec& p = playertab[0];
     p.modebits = MODE_LEVELRUNNING;
     snprintf(combatmacros[4], COMBATMACROLEN, "%s", "MACRO FIVE");
     messagelines[0][0] = 0;
-    auto shift_f5 = [] {
-        push_key(SDLK_LSHIFT, true);
-        pump_sdl_events();
-        press(SDLK_F5, keys, KMOD_LSHIFT);
-        push_key(SDLK_LSHIFT, false);
-        pump_sdl_events();
-    };
+    auto shift_f5 = [] { press_with(SDLK_LSHIFT, KMOD_LSHIFT, SDLK_F5); };
     shift_f5();
     EXPECT_STREQ(messagelines[0], "MACRO FIVE");
     const int32_t song = songindex;
@@ -273,14 +292,29 @@
     EXPECT_STREQ(messagelines[0], "");
     EXPECT_EQ(songindex, song + 1);
     EXPECT_EQ(strncmp(quotetexts[QUOTE_ALWAYSREDRAW], "PLAYING ", 8), 0);
-
+}
+
+// With the map shown the screen-size keys zoom the map, within its limits,
+// and leave the screen's size alone.
+TEST_F(LocalKeys, ScreenSizeKeysZoomTheShownMap) {
+    playerrec& p = playertab[0];
+    p.modebits = MODE_LEVELRUNNING;
     input_bind_function_keys(GF_ENLARGE_SCREEN, 0x0D, 0);   // =
+    input_bind_function_keys(GF_SHRINK_SCREEN, 0x0C, 0);    // -
     gameoptions.mapmode = 1;
     gameoptions.screensize = 8;
-    p.mapzoom = 512;
-    maplastclock = timerclock - 64;
-    press(SDLK_EQUALS, keys);
-    EXPECT_EQ(p.mapzoom, 1024);
-    EXPECT_EQ(gameoptions.screensize, 8);
+    // the zoom after one frame with `sym` pressed, 64 ticks after the last step
+    auto zoom = [&p](int sym, int32_t from) {
+        clear_keys();
+        p.mapzoom = from;
+        maplastclock = timerclock - 64;
+        press(sym, keys);
+        EXPECT_EQ(gameoptions.screensize, 8);
+        return p.mapzoom;
+    };
+    EXPECT_EQ(zoom(SDLK_EQUALS, 512), 1024);
+    EXPECT_EQ(zoom(SDLK_EQUALS, MAXMAPZOOM), MAXMAPZOOM);
+    EXPECT_LT(zoom(SDLK_MINUS, 512), 512);
+    EXPECT_EQ(zoom(SDLK_MINUS, MINMAPZOOM), MINMAPZOOM);
     gameoptions.mapmode = 0;
 }
